When a report joins a table on fields, the lookup built for that table keeps a full composite key and a separate heap-allocated list of row numbers for each distinct key. A table whose key is unique therefore pays for a list per row just to hold one number, and a long report pays for this again in every such join. Make the lookup much lighter in memory and allocations. The joined rows must stay exactly as they are: same matches, same order, Null matching nothing, and left joins keeping their unmatched rows.

A join on fields in join() builds an unordered_map from JoinKey to std::vector<int>, with one entry per distinct key of the joined table. JoinKey holds a QVarLengthArray with inline room for two KeyPart values, and each KeyPart carries a kind, 64 bits and a QString. Every entry thus has space for two whole parts even when the join uses one field. The row numbers sit in a vector with its own heap block.

The worst case is also the most ordinary one, a table joined on a unique key. Each row then creates a map node, a JoinKey with room for two parts, and a vector that allocates in order to store a single int. The map also reserves buckets for td.rows entries up front, even when the key column has only a handful of distinct values.

The probing side has a related awkwardness. For every row joined so far it assembles a complete JoinKey, including the parts after a Null or after a value that the joined table does not contain. The loop that collects parts and tracks the null flag is also written twice, once for each side, with only the source of the value differing.

What the result needs is small: given a key, the matching rows in table order. The order matters because the rows are pushed to out in the order the matches are visited, and anything laid out later probably relies on it. The row numbers are dense integers from 0 to td.rows - 1, so one array of that length can link each row to the next row with the same key. A second array then holds the first row of each key, and no key needs a list of its own.

That requires keys to be small integers as well. I let each key field number its distinct values from 0, using the existing KeyPart as the map key so that equality keeps its meaning. The number 3 and the text "3" still differ by kind, NaN values still share one bit pattern, and texts still compare exactly. KeyPartHash mixes the same three members as JoinKeyHash did, only for one part at a time.

For a join on one field, the value's number is the key's number and nothing more is stored. For two or more fields, JoinIndex folds the key field by field: the number of the key so far and the number of the next value are packed into 64 bits, and that pair gets a number in the field's pairs map. Both halves are non-negative ints, so the packing cannot confuse two different pairs. Each pairs map belongs to one field, so numbers from different depths of a longer key never mix.

I considered keeping the map and only replacing the vector with a QVarLengthArray or a pair of first and last row. That would remove the small heap blocks but leave the wide JoinKey in each node and the duplicated key building. Sorting the joined table by key and searching it with a binary search is another option, but it needs an ordering over mixed kinds and compares texts repeatedly for each probe. Reusing the numbering that serves the sort keys is tempting too, but it probably keeps a copy of every distinct Value, which a join has no use for.

To keep the matches in table order I build the chains from the last row to the first. Each row becomes the new head of its key's chain, and std::exchange hands the old head to next_. The chain then runs upwards without a separate array of tails. A forward pass would need that extra array or would reverse the matches, which would silently reorder reports.

Take a joined table with the key texts "A", "B", "A" and Null in rows 0 to 3. The present map holds "A" with the vector 0, 2 and "B" with the vector 1, and row 3 is left out. With JoinIndex, row 3 is skipped, row 2 makes "A" number 0, row 1 makes "B" number 1, and row 0 goes in front of row 2. A probe with "A" gets 0 from first() and 2 from next(0), then -1, which is the same sequence as before. A probe with "C" gets -1 at once.

With two fields, take rows with the keys (2010, "A"), (2010, "B") and (2011, "A"). Going backwards, 2011 gets number 0 and 2010 gets 1 in the first field, while "A" gets 0 and "B" gets 1 in the second. The stored pairs are (0, 0), (1, 1) and (1, 0). A probe with (2011, "B") finds both values but not the pair (0, 1), so it matches nothing, just as the composite key matches nothing today.

Null needs care because partial keys now leave traces. If the first field has a value and the second is Null, the first value still gets a number, but the row enters no chain. That is harmless, since only a complete key gets an entry in first_. The last field assigns a new number only for a row that is filed immediately, so the numbers of complete keys stay dense and a new one always equals first_.size().

On the probing side, a slot holding -1 still reads as Null, so a left join that found nothing earlier still cannot match later through that table's fields. When first() returns -1, the existing branch pushes the unmatched row if def.left is set and otherwise drops it. Overwriting row[size_t(slot)] during the match loop stays safe, because the key has been read before the loop starts and push_back copies the row.

I drop the up-front reserve for td.rows entries. The value maps now grow with the distinct values of a field, which for a field such as a year are probably few. A unique key does cause some rehashing while the map grows, and I accept that in exchange for not sizing buckets by the row count. The one array that really has an element per row, next_, is allocated once in the constructor.

Tests should pin down the rows and not the structure, and rowsAsText(columns) gives exactly that as text. Useful cases are a key with several matches in table order, an unmatched row with and without left, a Null on either side, and the number 3 against the text "3". A key of two fields where each value exists but the pair does not is worth adding, and so is a key of three fields, since only that one folds a pair number again. Each of these should give the same output before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/report/DerivedColumns.h"
@@ -66,7 +67,7 @@
 };
 
 // Kind is part of the key, so the number 3 and the text "3" never match. Null gets a key as well,
-// but join() drops any key with a Null part before it is stored or looked up.
+// but JoinIndex turns a key with a Null away before it is stored or looked up.
 KeyPart keyPart(const Value& v) {
   KeyPart k;
   k.kind = v.kind;
@@ -87,20 +88,78 @@
   return k;
 }
 
-// Room for two parts inline: a join on one or two fields makes no heap allocation for the array.
-struct JoinKey {
-  QVarLengthArray<KeyPart, 2> parts;
-  bool operator==(const JoinKey& o) const { return parts == o.parts; }
+// Hashes the same three members that equality compares. A member added to KeyPart must not make
+// equal parts hash differently, or matches are lost.
+struct KeyPartHash {
+  size_t operator()(const KeyPart& p) const {
+    return qHashMulti(0, int(p.kind), p.bits, p.text);
+  }
 };
 
-// Hashes the same three members that equality compares. A member added to KeyPart must not make
-// equal keys hash differently, or matches are lost.
-struct JoinKeyHash {
-  size_t operator()(const JoinKey& k) const {
-    size_t h = 0;
-    for (const KeyPart& p : k.parts) h = qHashMulti(h, int(p.kind), p.bits, p.text);
-    return h;
-  }
+// A joined table's rows by their join key. Each key field numbers its distinct values from 0, and
+// a key of several fields is folded field by field into one number. The rows of a key are linked
+// in table order through one array, so no key needs a list of its own.
+class JoinIndex {
+ public:
+  // A row with a Null in its key is left out, so Null never matches, not even another Null.
+  JoinIndex(const TableData& td, const std::vector<int>& columns)
+      : fields_(columns.size()), next_(size_t(td.rows), -1) {
+    // From the last row to the first: each row goes to the head of its key's chain, which
+    // therefore runs in table order.
+    for (int r = td.rows - 1; r >= 0; --r) {
+      int key = 0;
+      for (size_t f = 0; key >= 0 && f < fields_.size(); ++f) {
+        const Value v = td.at(r, columns[f]);
+        key = v.isNull() ? -1 : add(f, key, v);
+      }
+      if (key < 0) continue;
+      // Complete keys are numbered without gaps, so a new one is always the next.
+      if (size_t(key) == first_.size()) first_.push_back(-1);
+      next_[size_t(r)] = std::exchange(first_[size_t(key)], r);
+    }
+  }
+  // The first row whose key fields equal the values valueAt(field) gives; -1: none.
+  template <class F>
+  int first(F&& valueAt) const {
+    int key = 0;
+    for (size_t f = 0; key >= 0 && f < fields_.size(); ++f) {
+      const Value v = valueAt(f);
+      key = v.isNull() ? -1 : find(f, key, v);
+    }
+    return key < 0 ? -1 : first_[size_t(key)];
+  }
+  // The next row with the same key; -1 after the last.
+  int next(int row) const { return next_[size_t(row)]; }
+
+ private:
+  struct Field {
+    std::unordered_map<KeyPart, int, KeyPartHash> values;
+    // Numbers each pair of the key so far and this field's value; empty in the first field.
+    std::unordered_map<std::uint64_t, int> pairs;
+  };
+  static std::uint64_t pairOf(int key, int id) {
+    return (std::uint64_t(key) << 32) | std::uint64_t(id);
+  }
+  // The number of the key so far with this field's value added, a new one when not seen yet.
+  int add(size_t f, int key, const Value& v) {
+    Field& field = fields_[f];
+    const int id = field.values.try_emplace(keyPart(v), int(field.values.size())).first->second;
+    if (f == 0) return id;
+    return field.pairs.try_emplace(pairOf(key, id), int(field.pairs.size())).first->second;
+  }
+  // The same number for a lookup; -1 when no row has such a key.
+  int find(size_t f, int key, const Value& v) const {
+    const Field& field = fields_[f];
+    const auto value = field.values.find(keyPart(v));
+    if (value == field.values.end()) return -1;
+    if (f == 0) return value->second;
+    const auto pair = field.pairs.find(pairOf(key, value->second));
+    return pair == field.pairs.end() ? -1 : pair->second;
+  }
+
+  std::vector<Field> fields_;
+  std::vector<int> first_;  // by key number
+  std::vector<int> next_;   // by row
 };
 
 // Sort order: Null first, then truth values, numbers, texts (Finnish order).
@@ -618,42 +677,25 @@
     }
     // Indexing the new table by key makes each joined row one lookup instead of a pass over the
     // whole table.
-    std::unordered_map<JoinKey, std::vector<int>, JoinKeyHash> index;
-    const TableData& td = tables_[size_t(slot)];
-    index.reserve(size_t(td.rows));
-    for (int r = 0; r < td.rows; ++r) {
-      JoinKey key;
-      bool null = false;
-      for (int c : ownCols) {
-        const Value v = td.at(r, c);
-        null = null || v.isNull();
-        key.parts.push_back(keyPart(v));
-      }
-      // A row with a Null in its key is left out, so Null never matches, not even another Null.
-      if (!null) index[std::move(key)].push_back(r);
-    }
+    const JoinIndex index(tables_[size_t(slot)], ownCols);
     JoinedRows out(width);
     out.reserve(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) {
       // Points into the old rows, where the slot is overwritten for each match. That is fine
       // because push_back copies the row into out and the old rows are dropped at the end.
       int* row = rows_[i];
-      JoinKey key;
-      bool null = false;
-      for (const auto& [s, c] : otherCols) {
+      const int first = index.first([&](size_t f) {
+        const auto& [s, c] = otherCols[f];
         const int r = row[size_t(s)];
-        const Value v = r < 0 ? Value::null() : tables_[size_t(s)].at(r, c);
-        null = null || v.isNull();
-        key.parts.push_back(keyPart(v));
-      }
-      auto it = null ? index.end() : index.find(key);
-      if (it == index.end()) {
+        return r < 0 ? Value::null() : tables_[size_t(s)].at(r, c);
+      });
+      if (first < 0) {
         if (def.left) out.push_back(row);
         continue;
       }
       // Several matches multiply the row. Three rows with 2, 1 and 0 matches become 3 rows, or 4
       // with a left join.
-      for (int match : it->second) {
+      for (int match = first; match >= 0; match = index.next(match)) {
         row[size_t(slot)] = match;
         out.push_back(row);
       }
